When a build test compares the new index with the reference index and fails, the output does not help much. Whole binary files are printed, a file missing on both sides passes as equal, and nothing says which thread count, part setting or damaged positions file was in use. The plain reference build is also silent: it gives -1 without a reason, and it treats a document whose status cannot be taken as an empty one. These failures should name the file or document, the place of the difference and the settings, so that a broken build can be diagnosed from the test output.

These tests rest on one comparison: what doIndex writes must be byte for byte what the plain loop in ReferenceBuild writes. The comparison is strict where both sides exist, but it reports poorly, and in two spots it can mislead. I want to improve what a failure says without changing what the build is asked to produce.

ExpectSameNewIndex reads each name in kNewFiles from both directories and hands the two strings to EXPECT_EQ. On a mismatch, googletest prints both strings, and these are binary index files, so the useful fact is buried in escaped bytes. In addition, ReadBytes returns an empty string for a file that is missing. If a file were absent from both directories, the check would compare empty with empty and pass. If it were absent from one, the message would show an empty value and not say that the file is not there.

ReferenceBuild has a similar weakness at its inputs. It ignores the results of ListDirectory and GetFileStatus. FileStatus starts with size 0, so if the status of a non-empty document cannot be taken, st.size is probably still 0 and the loop takes the branch meant for empty documents. The document gets no number, the reference index is wrong, and the later comparison blames doIndex. When readXcludeWords or addFileToIndex fails, the function only returns or records -1, although both write a log line that explains the failure.

For ReferenceBuild I use ADD_FAILURE at the point where the cause is known, and then keep the existing control flow. The exclusion list, the listing and the status each return -1 at once, since no meaningful reference exists without them. A failing addFileToIndex still sets result and breaks, so the documents before it are still saved as they are today. I could return a message through another output parameter, but each caller would then have to print it, while googletest records a failure from a helper just as well. The return value keeps its meaning, so the callers need no change.

Where a norvel routine fails, I include c.Log(), because the fixture directs the log to the corpus's application directory and the routine's own line says more than I could guess. For the listing and the status there is no such line to rely on, so the message gives the directory or the path instead.

For the comparison I put the byte check in a small helper, ExpectSameBytes, which returns when the strings are equal and otherwise reports the first differing offset and both sizes. std::mismatch with both end iterators finds that offset safely when the lengths differ, and the algorithm header is already included. An offset and two sizes usually suffice to find the record at fault in these formats, and they also tell a truncated file from a corrupted one. ExpectSameNewIndex checks that each file exists on both sides before comparing, and its parameters become dir and reference, because the second one is the expected side.

Two small inputs show the difference. If the built file holds "abXd" and the reference holds "abcd", the present check prints both strings, which is tolerable at four bytes but not for a real postings file. The new message says that the file differs at byte 2, with 4 bytes and 4 expected. If the built file is only "abc", the message gives byte 3, with 3 bytes and 4 expected, which points at a lost tail. For a file absent on both sides, the present check passes, while the new one fails twice, once with each path.

The loops need context of their own. One runs four thread counts under each cut_parts value, and an assertion failure inside it gives the source line but not the iteration. SCOPED_TRACE with threads and cut_parts covers every check in the iteration, including those inside the helpers. The stop-flag loop fixes the thread count at 2, so there cut_parts alone is enough. The doIndex calls in the thread-count loops that must return 0 also print the log, since a nonzero result follows a log line.

The loop over the index in place needs a little more. It iterates over three strings, and the sound and the huge one have the same length, so a size would not tell them apart. I pair each string with a short state name and use it in the trace and in the check that the file was written. The comparison of _newpositions.dat goes through ExpectSameBytes too, because it is the same kind of binary data. It needs no separate existence check: the expected positions are longer than 128 bytes, so a missing file shows up as 0 bytes against a larger size.

The inputs, tunings and expected values stay the same, so a sound build passes as before. The only new demands are that the compared files exist and that the reference loop can list its directory and take each document's status, which a correct run already needs. Nothing outside the tests is affected, and no extra test is needed, because the existing cases run through both helpers. The failure messages themselves can be checked by temporarily altering a byte of a reference file or removing that file.

@@ -35,22 +35,33 @@
 const char* kNewFiles[] = {"_newstats.dat", "_newndxwrds.dat", "_newndxfile.dat", "_newfile0.dat"};
 
 // The build as a plain loop over addFileToIndex, the way the index was always defined:
-// returns the files written, or -1 at the first failing document.
+// returns the files written, or -1 after a test failure that names what stopped it.
 int ReferenceBuild(const Corpus& c, const std::string& out_dir, uint32_t* distinct_out) {
   norvel::WordTable ex, table(norvel::kBuildTableSize);
-  if (norvel::readXcludeWords(c.app, &ex) != 0) return -1;
+  if (norvel::readXcludeWords(c.app, &ex) != 0) {
+    ADD_FAILURE() << "cannot read the exclusion list:\n" << c.Log();
+    return -1;
+  }
   std::vector<std::string> names;
-  platform::ListDirectory(c.data, "*.txt", &names);
+  if (!platform::ListDirectory(c.data, "*.txt", &names)) {
+    ADD_FAILURE() << "cannot list " << c.data;
+    return -1;
+  }
   std::string list;
   uint32_t file = 0, distinct = 0;
   int result = 0;
   for (const std::string& name : names) {
+    const std::string path = platform::JoinPath(c.data, name);
     platform::FileStatus st;
-    platform::GetFileStatus(platform::JoinPath(c.data, name), &st);
+    if (!platform::GetFileStatus(path, &st)) {
+      ADD_FAILURE() << "cannot take the status of " << path;
+      return -1;
+    }
     if (st.size == 0) continue;
     ++file;
-    if (norvel::addFileToIndex(file, platform::JoinPath(c.data, name), st.size, &distinct, &table,
-                               &ex, norvel::kBuildTableSize) != 0) {
+    if (norvel::addFileToIndex(file, path, st.size, &distinct, &table, &ex,
+                               norvel::kBuildTableSize) != 0) {
+      ADD_FAILURE() << "cannot index " << path << ":\n" << c.Log();
       result = -1;
       break;
     }
@@ -95,10 +106,24 @@
   std::thread thread_;
 };
 
-void ExpectSameNewIndex(const std::string& a, const std::string& b) {
+// Index files are binary: a difference is told by its place and the two sizes, not by
+// printing both files whole.
+void ExpectSameBytes(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = differ.first - got.begin();
+  ADD_FAILURE() << name << " differs at byte " << offset << " (" << got.size() << " bytes, "
+                << want.size() << " expected)";
+}
+
+// A missing file reads as an empty one, so each file must also be there on both sides.
+void ExpectSameNewIndex(const std::string& dir, const std::string& reference) {
   for (const char* name : kNewFiles) {
-    EXPECT_EQ(ReadBytes(platform::JoinPath(a, name)), ReadBytes(platform::JoinPath(b, name)))
-        << name;
+    const std::string got = platform::JoinPath(dir, name);
+    const std::string want = platform::JoinPath(reference, name);
+    EXPECT_TRUE(platform::FileExists(got)) << got;
+    EXPECT_TRUE(platform::FileExists(want)) << want;
+    ExpectSameBytes(name, ReadBytes(got), ReadBytes(want));
   }
 }
 
@@ -165,7 +190,8 @@
       tuning.min_part_documents = 1;
       tuning.cut_parts = cut_parts;
       norvel::JobProgress progress;
-      ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, &progress, tuning), 0);
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", cut_parts " << cut_parts);
+      ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, &progress, tuning), 0) << c.Log();
       ExpectSameNewIndex(c.index, reference.path());
       EXPECT_EQ(progress.distinct_words.load(), distinct);
       EXPECT_EQ(progress.words_saved.load(), distinct);
@@ -178,15 +204,21 @@
   ASSERT_GT(positions.size(), 128u);
   std::string huge = positions;
   std::fill(huge.begin() + 128, huge.end(), '\xFF');
-  for (const std::string& in_place : {positions, huge, positions.substr(0, 200)}) {
-    ASSERT_TRUE(WriteBytes(c.IndexFile("_positions.dat"), in_place));
+  const struct {
+    const char* state;
+    std::string bytes;
+  } in_place[] = {
+      {"sound", positions}, {"huge counts", huge}, {"cut short", positions.substr(0, 200)}};
+  for (const auto& file : in_place) {
+    ASSERT_TRUE(WriteBytes(c.IndexFile("_positions.dat"), file.bytes)) << file.state;
     for (unsigned threads : {2u, 3u}) {
       norvel::BuildTuning tuning;
       tuning.threads = threads;
       tuning.min_part_documents = 1;
-      ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, nullptr, tuning), 0);
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", positions " << file.state);
+      ASSERT_EQ(norvel::doIndex(c.data, c.index, c.app, nullptr, tuning), 0) << c.Log();
       ExpectSameNewIndex(c.index, reference.path());
-      EXPECT_EQ(ReadBytes(c.IndexFile("_newpositions.dat")), positions);
+      ExpectSameBytes("_newpositions.dat", ReadBytes(c.IndexFile("_newpositions.dat")), positions);
     }
   }
 }
@@ -203,6 +235,7 @@
     tuning.threads = 2;
     tuning.min_part_documents = 1;
     tuning.cut_parts = cut_parts;
+    SCOPED_TRACE(testing::Message() << "cut_parts " << cut_parts);
     EXPECT_EQ(norvel::doIndex(c.data, c.index, c.app, &progress, tuning), -1);
     EXPECT_EQ(ReadBytes(c.IndexFile("_newstats.dat")), LE({1, 1}));
     EXPECT_EQ(ReadBytes(c.IndexFile("_newfile0.dat")), Record(0, "a.txt"));
